The verbs that act on devices repeat the same steps. `remove-device`, `set-alive`, `set-running` and `set-rate` each resolve their targets, loop over them and build the `deviceIDs` answer by hand, and the lookup that refuses an unknown uid is written out both for those verbs and for `set-default`. A change to the answer or to the refusal therefore has to be made in several places and can easily drift. Each of these steps should live in one place, with the device selection easy to follow. Requests, answers, error texts and the order of checks must stay as they are.

Four verbs share one shape. `remove-device`, `set-alive`, `set-running` and `set-rate` all call `targetDevices(m, r)`, loop over the ids with a single machine call, and return `json{{"deviceIDs", ids}}`. What differs between them is the call inside the loop and, for three of them, a value read beforehand. The shared part is small, but it is the part that defines what a client gets back, and nothing ties the four copies together.

The second repetition is the uid lookup. Both `targetDevices` and `setDefault` call `machine.devicesWithUID`, test the result for emptiness and throw a `CtlError` reading "no device with uid '...'". In doing so, each reads the string out of the request twice, once for the search and once for the message. If someone improves that wording in one function, `set-default` and the other verbs start answering the same mistake differently.

I give the lookup its own function, `devicesNamed`, which takes the uid as a string and either returns a non-empty vector or throws. It deliberately takes no request and no key, because the callers disagree on what a badly typed value means. `setDefault` answers that `--output` or `--input` needs a uid, while `targetDevices` says that `--uid or --id is required`. Those checks therefore stay with the callers, and only the part that is really identical moves.

With that in place, `targetDevices` no longer needs a vector that is filled in one of two branches and returned at the end. The id branch can return its single id, the uid branch can return what `devicesNamed` finds, and the final throw covers everything else. The order of the tests is unchanged: `id` is looked at first, and a `uid` that is not a string still falls through to the message that one of the two flags is required.

For the loop I add `onTargetDevices`, which resolves the targets, runs an action on each id and returns the answer. The action is a `std::function<void(AudioObjectID)>`. A template parameter would work too, but the cost of an indirect call is irrelevant for a control verb, and the explicit signature tells the reader what an action receives. The table's own lambdas still capture nothing, so they still convert to the plain function pointer that `CtlVerb::run` holds; only the inner lambdas capture, and they are finished before the verb returns.

I considered going further and folding `set-alive` and `set-running` into one function that also takes the flag name and a member pointer. That would save a few more lines, but the table entry would no longer say directly what the verb does. Keeping the `boolean` read in the entry also keeps the default of true next to the comment that explains it. The same goes for `set-rate`, where the refusal of a rate belongs to that verb and not to a general loop.

One detail must survive the move. `remove-device` carries a comment saying that the ids are collected before the first removal, so that the loop does not walk the machine's device list while it shrinks. `onTargetDevices` keeps that property, because it stores the result of `targetDevices` in a local vector before it calls the action. The explanation moves there with it, since a later reader might otherwise be tempted to iterate over the machine's list directly.

Suppose two devices with ids 40 and 41 both carry the uid "X", and the request is `set-alive` with uid "X" and `alive` false. Today the verb reads false, gets the vector 40, 41, calls `setAlive` for each and answers `{"deviceIDs": [40, 41]}`. With the new lines the flag is still read first, `devicesNamed` returns the same vector, the action runs for 40 and then 41, and the answer is the same object. For `set-default` with output "Nope" and no such device, both forms throw "no device with uid 'Nope'" before `setDefaultDevice` is called for the output.

The order of failures matters as well, because a request may contain two mistakes. In `set-rate` the rate is read before the devices are resolved, so a missing rate together with an unknown uid still complains about `--rate`. If the machine refuses the rate, the `CtlError` leaves the action, and with it the loop, at the first device, so no answer is built. The existing test that sets 12345 on a headset and expects a `CtlError` goes through exactly that path.

The existing tests already cover `set-alive` through its `deviceIDs` answer, so they exercise the shared loop. If I were to pin down more, I would use two devices with one uid and check that `remove-device` answers with both ids and leaves neither behind, since that is where collecting the ids first counts. I would also check that an unknown uid produces the same text from `set-default` and from `set-running`. No header needs to change, because both helpers are local to this file, and `<functional>` is probably among its includes already, which I check before building.

@@ -93,25 +93,40 @@
   return request.at(key).get<bool>();
 }
 
+// The devices that carry the uid; at least one.
+std::vector<AudioObjectID> devicesNamed(const Machine& machine, const std::string& uid) {
+  auto ids = machine.devicesWithUID(uid);
+  if (ids.empty()) throw CtlError("no device with uid '" + uid + "'");
+  return ids;
+}
+
 // The devices named by "id" or "uid"; at least one.
 std::vector<AudioObjectID> targetDevices(const Machine& machine, const json& request) {
   // An id yields one device, whereas a uid yields each device that carries it, so callers have to
   // loop over the result.
-  std::vector<AudioObjectID> ids;
   if (request.contains("id")) {
     const auto id = number<AudioObjectID>(request, "id");
     const AudioObject* object = machine.object(id);
     // Processes, taps and the system object share the id space with devices, so finding an object
     // is not enough.
     if (object == nullptr || object->kind != ObjectKind::device) throw CtlError("no device with that id");
-    ids.push_back(id);
-  } else if (request.contains("uid") && request.at("uid").is_string()) {
-    ids = machine.devicesWithUID(request.at("uid").get<std::string>());
-    if (ids.empty()) throw CtlError("no device with uid '" + request.at("uid").get<std::string>() + "'");
-  } else {
-    throw CtlError("--uid or --id is required");
-  }
-  return ids;
+    return {id};
+  }
+  if (request.contains("uid") && request.at("uid").is_string()) {
+    return devicesNamed(machine, request.at("uid").get<std::string>());
+  }
+  throw CtlError("--uid or --id is required");
+}
+
+// Runs the action on each device the request names and answers with their ids. An action that
+// throws ends the loop, and the verb with it.
+json onTargetDevices(const Machine& machine, const json& request,
+                     const std::function<void(AudioObjectID)>& action) {
+  // The ids are collected before the first call, so the loop does not walk the machine's device
+  // list while an action such as a removal shrinks it.
+  const auto ids = targetDevices(machine, request);
+  for (const auto id : ids) action(id);
+  return json{{"deviceIDs", ids}};
 }
 
 // Reads the values back from the machine, so the answer shows both defaults even if only one was
@@ -131,11 +146,9 @@
     AudioObjectID id = 0;
     if (request.contains(name)) {
       if (!request.at(name).is_string()) throw CtlError("--" + name + " needs a uid");
-      const auto found = machine.devicesWithUID(request.at(name).get<std::string>());
-      if (found.empty()) throw CtlError("no device with uid '" + request.at(name).get<std::string>() + "'");
       // Several devices may share a uid, but only one can be the default, so the first in the
       // machine's device order is taken.
-      id = found.front();
+      id = devicesNamed(machine, request.at(name).get<std::string>()).front();
     } else if (request.contains(name + "Id")) {
       // The request key is the name with "Id" added, "outputId" for instance, and that is also
       // what the error message shows.
@@ -288,11 +301,7 @@
        {{"uid", "uid", CtlArg::text}, {"id", "id", CtlArg::integer}},
        "--uid U | --id N",
        [](Machine& m, const json& r) {
-         // The ids are collected before the first removal, so the loop does not walk the machine's
-         // device list while removeObject shrinks it.
-         const auto ids = targetDevices(m, r);
-         for (const auto id : ids) m.removeObject(id);
-         return json{{"deviceIDs", ids}};
+         return onTargetDevices(m, r, [&m](AudioObjectID id) { m.removeObject(id); });
        }},
       {"remove-object",
        {{"id", "id", CtlArg::integer}},
@@ -309,9 +318,7 @@
        [](Machine& m, const json& r) {
          // Leaving the flag out means alive, so "set-alive --uid U" revives a device.
          const bool alive = boolean(r, "alive", true);
-         const auto ids = targetDevices(m, r);
-         for (const auto id : ids) m.setAlive(id, alive);
-         return json{{"deviceIDs", ids}};
+         return onTargetDevices(m, r, [&m, alive](AudioObjectID id) { m.setAlive(id, alive); });
        }},
       {"set-running",
        {{"uid", "uid", CtlArg::text}, {"id", "id", CtlArg::integer}, {"running", "running", CtlArg::boolean}},
@@ -319,9 +326,7 @@
        [](Machine& m, const json& r) {
          // As with set-alive, an absent flag means true.
          const bool running = boolean(r, "running", true);
-         const auto ids = targetDevices(m, r);
-         for (const auto id : ids) m.setRunning(id, running);
-         return json{{"deviceIDs", ids}};
+         return onTargetDevices(m, r, [&m, running](AudioObjectID id) { m.setRunning(id, running); });
        }},
       {"set-default",
        {{"output", "output", CtlArg::text},
@@ -335,14 +340,12 @@
        "--uid U | --id N --rate R",
        [](Machine& m, const json& r) {
          const auto rate = number<double>(r, "rate");
-         const auto ids = targetDevices(m, r);
-         for (const auto id : ids) {
+         return onTargetDevices(m, r, [&m, rate](AudioObjectID id) {
            // The targets are known to be devices, so only the rate itself can be refused. It is
            // the same for each of them, so a refusal comes at the first one, before a rate has
            // changed.
            if (m.setNominalRate(id, rate) != 0) throw CtlError("the device does not take that rate");
-         }
-         return json{{"deviceIDs", ids}};
+         });
        }},
       {"add-tap",
        {{"uuid", "uuid", CtlArg::text},
